The date picker tests of the calendar day screen only ever start on today. A picker that always opened on today, or a cancel that jumped back to today, would therefore pass them unnoticed. Please also exercise the picker from other days. It should open on the day the screen shows, including one in an earlier month. A pick made from there should select the picked day, today included. Cancelling by the backdrop or by Escape should leave a day other than today selected and on show. The existing cases should stay as they are.

Both picker tests run with today as the selected day. The pick test calls show(), opens the picker and compares picker->selectedDate() with today(). The cancel test shows the screen with the picker already open, closes it and compares selected().date() with today(). In both tests the day on show and the current day are the same date, so the checks cannot tell the two apart.

That matters most for the cancel test, because its name promises that the day is kept. If cancelling called the screen's today(), the final comparison would still hold. The pick test has the same weakness at the opening: a picker that takes its first date from the clock, and not from the day generator, satisfies the present comparison. A user who has paged to another month would notice either mistake at once.

I add a daysAway column to both data tables, counted from today, and keep 0 for the rows that exist. The todos, store and clock need no preparation for this. The select() helper already sets the day on the generator and lets the pager settle, so the pick test only needs select(shown) after show(). Separate test functions would repeat the search through the picker's grid and the backdrop click, so another column is the smaller change.

For the pick test I choose two starting days. The fixture's clock starts on 4 March 2024, so three weeks back is 12 February. A click on the cell numbered 15 must then select 15 February, which only works if the grid opens on February. The present row clicks the same number from today and expects 15 March. Three weeks ahead is 25 March, and from there Return picks 4 March, which is today. This checks that today can be chosen like any other date when it is not already selected. I write these dates as literals, because init() builds the fixture for each row and so today() cannot be used while the table is filled.

Take the February row with a picker that wrongly opens on the current date. The present comparison expects today(), so 2024-03-04 against 2024-03-04 passes. With the new comparison the expected value is shown, 2024-02-12, and the test fails at that line. The check in the Return branch, that moving through the months picks nothing, also has to compare with shown. With today() it would wrongly fail on the row that starts on 25 March.

The cancel test needs more care about how the picker opens. The existing rows open it through Params, and I want to keep that route covered. For another day I show the screen with the picker closed, select the day and then call setDatePickerShown(true), which is public on TempCalDay. The alternative is to change the day underneath a picker that is already open, but that is a different situation from a user opening it on the day shown. Either way the test still does not depend on the date button, so I extend its comment to cover both routes.

For the cancel rows two days back, the day is 2 March 2024. If the backdrop click or Escape moved the selection to today, the present comparison would accept 2024-03-04, while the new one expects 2024-03-02 and fails. I also compare the date in the calendar's model with that day. The generator could be right while the page on show is not, and the test should pin down both. For the rows that start on today, the expected values remain today's date.

Nothing in the screen itself has to change. The class describes the day as belonging to the generator, and the screen as keeping only whether its picker is open, which agrees with what the new rows expect. The one expectation that rests on the picker's construction is its opening date. The existing check already requires the virtual clock's date there, so the date is set deliberately, probably from the generator's selected day.

@@ -400,16 +400,26 @@
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("byClick");
-    QTest::newRow("the 15th of this month, clicked") << QDate(2024, 3, 15) << true;
-    QTest::newRow("long ago, Return") << QDate(1801, 6, 15) << false;
-    QTest::newRow("far ahead, Return") << QDate(2999, 12, 31) << false;
+    // Where the screen stands when the picker opens, counted from today.
+    QTest::addColumn<int>("daysAway");
+    QTest::newRow("the 15th of this month, clicked") << QDate(2024, 3, 15) << true << 0;
+    QTest::newRow("long ago, Return") << QDate(1801, 6, 15) << false << 0;
+    QTest::newRow("far ahead, Return") << QDate(2999, 12, 31) << false << 0;
+    // Three weeks before the fixture's 4 March is 12 February, so the 15th clicked is February's
+    // only if the picker opened on the month of the day shown.
+    QTest::newRow("from three weeks back, the 15th of that month, clicked")
+        << QDate(2024, 2, 15) << true << -21;
+    QTest::newRow("from three weeks ahead, today, Return") << QDate(2024, 3, 4) << false << 21;
 }
 
 void TestTempCalDay::pickClosesThePickerAndSelectsTheDay()
 {
     QFETCH(QDate, day);
     QFETCH(bool, byClick);
+    QFETCH(int, daysAway);
+    const QDate shown = today().addDays(daysAway);
     TempCalDay& screen = show();
+    select(shown);
     QVERIFY(!screen.datePicker());
     click(screen.dateButton());
     settle();
@@ -417,7 +427,7 @@
     QCalendarWidget* picker = screen.datePicker();
     QVERIFY(picker);
     QTRY_VERIFY(picker->isVisible());
-    QCOMPARE(picker->selectedDate(), today());
+    QCOMPARE(picker->selectedDate(), shown);
     // Comes before the pick because QCalendarWidget cannot select a date outside its range; the
     // rows for 1801 and 2999 depend on it.
     QVERIFY(picker->minimumDate() <= day && day <= picker->maximumDate());
@@ -438,7 +448,7 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     } else {
         picker->setSelectedDate(day);
-        QCOMPARE(selected().date(), today()); // moving through the months picks nothing
+        QCOMPARE(selected().date(), shown); // moving through the months picks nothing
         // Return is what makes the calendar widget report a date as chosen; setting the selection
         // above only moved the highlight.
         QTest::keyClick(table, Qt::Key_Return);
@@ -466,16 +476,26 @@
 void TestTempCalDay::pickerCancelKeepsTheDay_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("backdrop") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<int>("daysAway");
+    QTest::newRow("backdrop") << false << 0;
+    QTest::newRow("Escape") << true << 0;
+    // Away from today, keeping the day and going back to today are different results.
+    QTest::newRow("two days back, backdrop") << false << -2;
+    QTest::newRow("two days back, Escape") << true << -2;
 }
 
 void TestTempCalDay::pickerCancelKeepsTheDay()
 {
     QFETCH(bool, byEscape);
-    // The picker is open from the start through the parameters, so this does not depend on the
-    // date button.
-    TempCalDay& screen = show({.datePickerShown = true});
+    QFETCH(int, daysAway);
+    const QDate day = today().addDays(daysAway);
+    // On today the picker is open from the start through the parameters; on another day it is
+    // opened by the screen's setter once that day is selected. Neither depends on the date button.
+    TempCalDay& screen = show({.datePickerShown = daysAway == 0});
+    if (daysAway != 0) {
+        select(day);
+        screen.setDatePickerShown(true);
+    }
     settle();
     QVERIFY(screen.datePicker());
     const QList<OverlayView*> overlays = m_window->findChildren<OverlayView*>();
@@ -495,7 +515,8 @@
     QVERIFY(!screen.datePickerShown());
     QVERIFY(!screen.datePicker());
     QCOMPARE(m_window->findChildren<OverlayView*>().size(), 0);
-    QCOMPARE(selected().date(), today());
+    QCOMPARE(selected().date(), day);
+    QCOMPARE(screen.calendar()->model().date.date(), day);
 }
 
 void TestTempCalDay::focusByTheTodoFlag_data()
